`BrokerProcess::takeFragment` is harder to read and change than its job requires. Four of its refusals write out the same two steps, recording the reason and reporting the piece as taken, so a later check could easily do one without the other. The header of a signal being put together is read in two different ways, by cast and by raw word. The request that a lost answer belongs to is looked up twice. Please remove this repetition. Results, reject texts, the order of effects and the answers users get must stay exactly as they are.

`takeFragment` answers one question for its caller: was this signal a piece of a larger one that has now been dealt with? `handle` probably stops there when the answer is true, as the call `if (takeFragment(sig, from)) return;` suggests. A refused piece therefore has to return true just like an accepted one, and the rule is easy to miss because nothing in the function states it. Today it is only implied by a `return true;` after each `reject`.

Four refusals have exactly that shape: a first fragment with an unusable announced size, a continuation shorter than its own header, a continuation without a first fragment, and a transfer that ends short of the announced size. Each passes the same `no` and `from` to `reject` and then returns true. If someone adds a fifth check and forgets the return, the function carries on with a piece it has just refused. If they return false instead, the caller treats the piece as an ordinary signal. I want the pairing written once, with a comment that says why the result is true.

The natural home for the pairing is a local lambda, `refuse`, declared right after `no` is known. A private member function would also work, but it would have to be declared in the class, which is more surface than a rule used by one function deserves. A free function does not fit, because `reject` is a member that needs the process object. The lambda captures `no`, `from` and `this`, takes only the reason and returns true, so each of the four checks becomes a single return statement.

The second repetition concerns the header of the image being assembled. The lost-transfer branch casts `p.image.data()` to `smf_Signal_t` to get `reqId`, but on the next line it reads the signal number with `ose::load_be32`. The final `dispatch` call reads the number with `load_be32` again. Both ways are correct, since `sigNo` is the first big-endian word of the header, but a reader has to check that. A small `headOf` in the anonymous namespace gives one typed view, so the code can say `headOf(p.image).sigNo` and `headOf(p.image).reqId`. For the incoming signal itself, `smf_hdr` already exists for this purpose, so the first-fragment branch can use it in place of its own cast.

`headOf` is only safe if the image holds a complete header, and it does. An image is stored in `partial_` only inside the branch guarded by `size >= SMF_HDR_SIZE`, and it is filled with all `size` bytes of that first fragment. Later pieces are only appended. I put that condition in the comment on `headOf`, because the function itself checks nothing. It returns a reference into the vector, so in the lost-transfer branch both values still have to be copied out before `partial_.erase(it)`, as they are now.

The third repetition is the check for a waiting user. It calls `pending_.count(req_id)` and then `pending_[req_id]`, which is two lookups, the second through an operator that inserts when the key is missing. The `count` guard prevents the insertion, but a reader has to notice that. One `find` says the same thing directly. I keep it after `reject`, where the lookup happens today. This branch also keeps its plain `reject` call, because it may still have to call `finish` before it returns, so it is not the same shape as the other four.

Two inputs show that nothing changes for callers. A first fragment whose `tlvLen` is 20000000 gives `expected` 20000080, which is above the limit of 16777216 bytes. Now and afterwards, the recorded reason is "first fragment of a signal of 20000080 bytes", the result is true, and nothing is put into `partial_`. A 12-byte continuation is below the 20 bytes of `SMF_FRAGMENT_HEAD`, so both forms record "shorter than a fragment" and return true.

The lost answer deserves the same check. Suppose the image begins with `SMF_RSP` and has `reqId` 7, the next piece carries error 41, and request 7 is pending with the sender as its first owner. Both forms erase the partial signal, record "sender abandoned the transfer", and then call `finish` with 7 and `SMF_ERR_NO_MEMORY`. If request 7 is no longer pending, or its first owner is another process, `finish` is not called in either form.

No new behaviour needs a test, but a few cases would guard the rewrite. The four refusal texts should each be recorded once through `rejected()`, an abandoned response should still give its waiting user result 41, and a signal completed from fragments should still be dispatched under the number in its first word. The includes already cover everything I use, and nothing declared in the class has to change.

@@ -12,6 +12,12 @@
 // Whole signals larger than this are refused rather than put together.
 constexpr std::size_t kMaxWhole = std::size_t{16} << 20;
 
+// The header an image being put together starts with. The image must hold
+// one: a first fragment shorter than the header is never kept.
+const smf_Signal_t& headOf(const Bytes& image) {
+    return *reinterpret_cast<const smf_Signal_t*>(image.data());
+}
+
 // The library's fragmentable signals, and a user's row request, which
 // carries a row as large.
 bool fragmentable(ose::SIGSELECT no) {
@@ -25,41 +31,38 @@
     const std::size_t size = ose::sigsize(&s);
     const auto* data = reinterpret_cast<const std::uint8_t*>(sig);
     const ose::SIGSELECT no = sig->sig_no;
+    // A refused piece is dealt with too: the caller must not look at it again.
+    const auto refuse = [&](const std::string& why) {
+        reject(no, from, why);
+        return true;
+    };
     if (fragmentable(no) && size >= SMF_HDR_SIZE) {
-        const auto* head = reinterpret_cast<const smf_Signal_t*>(data);
+        const auto* head = smf_hdr(sig);
         if ((head->flags & SMF_FLAG_MOREFRAGS) == 0) return false;
         const std::size_t expected = std::size_t{head->tlvLen} + SMF_MIN_SIGSIZE;
         if (expected > kMaxWhole || expected <= size) {
-            reject(no, from,
-                   "first fragment of a signal of " + std::to_string(expected) + " bytes");
-            return true;
+            return refuse("first fragment of a signal of " + std::to_string(expected) + " bytes");
         }
         partial_[from] = {Bytes(data, data + size), expected, ose::get_ticks()};
         return true;
     }
     if (no != SMF_FRAGMENT) return false;
-    if (size < SMF_FRAGMENT_HEAD) {
-        reject(no, from, "shorter than a fragment");
-        return true;
-    }
+    if (size < SMF_FRAGMENT_HEAD) return refuse("shorter than a fragment");
     const auto* f = reinterpret_cast<const SmfFragment*>(data);
     auto it = partial_.find(from);
-    if (it == partial_.end()) {
-        reject(no, from, "fragment without a first fragment");
-        return true;
-    }
+    if (it == partial_.end()) return refuse("fragment without a first fragment");
     Partial& p = it->second;
     const std::uint32_t len = f->length;
     if (f->error != 0 || len > size - SMF_FRAGMENT_HEAD || p.image.size() + len > p.expected) {
         // The sender gave up (out of memory), or the pieces do not add up:
         // the whole is lost; a user waiting for it as an answer hears so.
-        const std::uint32_t req_id = reinterpret_cast<const smf_Signal_t*>(p.image.data())->reqId;
-        const bool answer = ose::load_be32(p.image.data()) == SMF_RSP;
+        const std::uint32_t req_id = headOf(p.image).reqId;
+        const bool answer = headOf(p.image).sigNo == SMF_RSP;
         partial_.erase(it);
         reject(no, from,
                f->error != 0 ? "sender abandoned the transfer" : "fragments do not add up");
-        if (answer && pending_.count(req_id) != 0 &&
-            pending_[req_id].owners.front().owner == from) {
+        const auto asked = pending_.find(req_id);
+        if (answer && asked != pending_.end() && asked->second.owners.front().owner == from) {
             finish(req_id, SMF_ERR_NO_MEMORY, {});
         }
         return true;
@@ -69,11 +72,8 @@
     if (f->more != 0) return true;
     Partial whole = std::move(p);
     partial_.erase(it);
-    if (whole.image.size() != whole.expected) {
-        reject(no, from, "fragments end short of the whole");
-        return true;
-    }
-    dispatch({ose::load_be32(whole.image.data()), whole.image.data(), whole.image.size(), from});
+    if (whole.image.size() != whole.expected) return refuse("fragments end short of the whole");
+    dispatch({headOf(whole.image).sigNo, whole.image.data(), whole.image.size(), from});
     return true;
 }
 
